The play-through test counts touches on Home, Previous and Next, but takes for granted what the monkey sees and does on that page. If a button were read at the wrong place, or a run could not be repeated from its seed, the touch counts would give little clue. Add coverage on the same page that:

- each button is read once, where it shows, and not while hidden;
- enabled menu items weigh more than plain pictures, and a full-screen background is no target;
- the same seed gives the same input.

The existing play-through limits must stay as they are.

The play-through test builds a page with three buttons, lets twenty seeds run for 400 seconds each, and measures the longest time without a way back. Its three expectations are totals: a gap of at least 180 seconds, more than 10 Next touches in that gap, and more than 100 Home touches. These are good end results, but they say little about the steps that lead to them.

Those steps are declared elsewhere. `runner::picturesNamed` promises the boxes of the shown pictures with a given file name. `runner::Monkey::touchTargets` promises the boxes of enabled items, counted three times, and of visible pictures smaller than half the screen. The `Monkey` comment promises that the same seed gives the same stream on the same screens. The monkey probably uses the first of these to find the buttons it leaves alone.

If one of these promises breaks, the play-through test may fail with a bare number. A gap of 12 seconds instead of 180 does not say whether Home was read at the wrong place or the stretches were never started. It may also keep passing, because the totals are loose on purpose. So I want small tests that name the broken promise directly, on the same page.

The fixture is the right home for them, because it already has real pictures at known places. What it lacks is access: the Home item exists only inside the list passed to `Menu::create`, and `page` is a local variable of `SetUp`. I keep both as members, so a test can hide or disable Home and move the whole page. The menu still receives the same three items in the same order.

The expected box of a button is currently built inside `on`, as a 100 by 100 rectangle around its centre. The new tests need the same rectangle, so I give it its own helper and let `on` call it. For Home at (50, 718) the box runs from (0, 668) to (100, 768). A touch at (100, 700) lies on the edge and counts as on Home both today and afterwards, because `containsPoint` includes the edges.

The frame loop is the other thing worth sharing. Today the play-through test creates its own `Monkey` and asks it for events frame by frame at 1/60 second. The replay test needs exactly this loop, run twice. I move it into a fixture function that returns the events sent in a given number of seconds. Copying the loop would be shorter to write, but then the two tests could drift apart in step length or event limit.

For the play-through test this move changes no result. Seed 1 still gets a monkey with a limit of 100000 events, and 400 seconds still means frames 0 to 23999. The calls go out with the same times and the same scene. The only difference is that the events are collected first and examined afterwards, which is harmless because the examination feeds nothing back to the monkey. The three expectations keep their limits.

The first new test covers reading. Each of the three files must give exactly one box, at its button's place. The count matters, because every button is a `MenuItemSprite` made of two sprites of the same file, and only the normal one should show at rest. A reader that ignored visibility would return two boxes for `ButtonHome.png`.

The same test then moves the page by (30, -20), and Home must be read with its lower-left corner at (30, 648) instead of (0, 668). That catches a reader that takes a node's own position for its place on the screen. I add the shift to the page's current position rather than setting an absolute one, so the test does not depend on where a layer is placed by default. Hiding Home must then empty its result while Next is still found, and hiding the page must empty the result for Next as well, since an invisible ancestor hides everything below it.

The second test covers aiming. I put a 1024 by 768 background and a 100 by 100 picture in the middle of the page. The background's box must not occur among the targets, the small picture must occur once, and Home's box must occur at least three times. I ask for at least three rather than an exact number, because the item's own visible picture may count as well, and the header does not settle that.

Disabling Home must lower its count. I do not expect zero there, since the normal image stands in for a missing disabled one and is still a visible picture. Comparing with the earlier count states the promise without fixing that detail. Next stays enabled and must keep its weight of three, and the small picture must vanish from the targets once it is hidden.

The third test covers replaying. For five seeds I let two monkeys of the same seed play 120 seconds and compare time, kind, place, finger and key of every event. `ScriptEvent` has no equality operator, so the comparison is a small lambda in the test. I leave out `url` and `file`, which belong to web view events and screenshots. The stream must not be empty, since two empty streams would otherwise count as equal, and the next seed must give a different stream, so a monkey that ignores its seed is caught too.

Boxes pass through node transforms, so I compare origin and size with a tolerance of 0.01 points instead of demanding identical floats. All the expected places are many points apart, so this tolerance cannot confuse two buttons. Times and places of events are compared exactly, because a replay from the same seed does the same arithmetic.

I leave the gate's cases alone. Their subject is the order of picks, which does not bear on what the story page shows. The new tests use `std::string` and `std::pair` directly, so I include their headers, and I extend the opening comment to mention the new subjects.

@@ -1,9 +1,12 @@
 // The monkey on real pictures: for stretches it leaves the buttons that go back alone and
 // plays on, and it opens the parental gate by the names the gate shows, whatever was
-// picked before.
+// picked before. Also what these rest on: where a page's buttons are read, what on the page
+// is aimed at, and that a seed replays its input.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/base/Random.h"
@@ -26,6 +29,7 @@
 class PageWithButtons : public eng::Layer {};
 
 // A screen with the buttons of a story page: Home, Previous and Next, each 100 x 100.
+// The page and its Home item stay at hand for tests that move, hide or disable them.
 class PlayThroughTest : public test::ScreenTest {
 protected:
     void SetUp() override {
@@ -38,21 +42,49 @@
             item->setPosition(at);
             return item;
         };
+        home = button("ButtonHome.png", kHome);
         eng::Menu* menu = eng::Menu::create(
-            {button("ButtonHome.png", kHome), button("ButtonPrev.png", kPrevious), button("ButtonNext.png", kNext)});
+            {home, button("ButtonPrev.png", kPrevious), button("ButtonNext.png", kNext)});
         menu->setPosition(0, 0);
-        auto* page = eng::createNode<PageWithButtons>();
+        page = eng::createNode<PageWithButtons>();
         page->addChild(menu);
         scene = eng::Scene::create();
         scene->addChild(page);
         runScene(scene);
     }
+    // One more picture on the page, its centre at `at`.
+    eng::Sprite* putPicture(const char* name, int width, int height, const eng::Vec2& at) {
+        addPicture(name, width, height);
+        eng::Sprite* picture = eng::Sprite::create(std::string("gfx/") + name);
+        picture->setPosition(at);
+        page->addChild(picture);
+        return picture;
+    }
+    // What a monkey of this seed sends the page in this many seconds, at 60 frames a second.
+    std::vector<runner::ScriptEvent> play(uint32_t seed, int seconds) const {
+        runner::Monkey monkey(seed, 100000);
+        std::vector<runner::ScriptEvent> sent;
+        for (int frame = 0; frame < seconds * 60; ++frame) {
+            for (const auto& e : monkey.eventsDue(frame / 60.0, scene)) sent.push_back(e);
+        }
+        return sent;
+    }
+    // The box of a 100 x 100 picture.
+    static eng::Rect box(const eng::Vec2& centre) { return {centre.x - 50, centre.y - 50, 100, 100}; }
+    static int countOf(const std::vector<eng::Rect>& boxes, const eng::Rect& wanted) {
+        return static_cast<int>(std::count_if(boxes.begin(), boxes.end(), [&wanted](const eng::Rect& each) {
+            const eng::Vec2 size = each.size;
+            return each.origin.equals(wanted.origin, 0.01f) && size.equals(wanted.size, 0.01f);
+        }));
+    }
     static bool on(const eng::Vec2& button, const eng::Vec2& at) {
-        return eng::Rect(button.x - 50, button.y - 50, 100, 100).containsPoint(at);
+        return box(button).containsPoint(at);
     }
 
     const eng::Vec2 kHome{50, 718}, kPrevious{50, 50}, kNext{974, 50};
     eng::Scene* scene = nullptr;
+    eng::Layer* page = nullptr;
+    eng::MenuItemSprite* home = nullptr;
 };
 
 // Without stretches the way back comes every few seconds; with them some seed goes a
@@ -61,24 +93,73 @@
     double longest = 0;
     int homeTouches = 0, nextTouchesInLongest = 0;
     for (uint32_t seed = 1; seed <= 20; ++seed) {
-        runner::Monkey monkey(seed, 100000);
         double lastWayBack = 0;
         int nextTouches = 0;
-        for (int frame = 0; frame < 400 * 60; ++frame) {
-            for (const auto& e : monkey.eventsDue(frame / 60.0, scene)) {
-                const bool down = e.kind == K::Down;
-                homeTouches += down && on(kHome, e.at);
-                nextTouches += down && on(kNext, e.at);
-                if (e.kind != K::Back && !(down && (on(kHome, e.at) || on(kPrevious, e.at)))) continue;
-                if (e.time - lastWayBack > longest) longest = e.time - lastWayBack, nextTouchesInLongest = nextTouches;
-                lastWayBack = e.time;
-                nextTouches = 0;
-            }
+        for (const runner::ScriptEvent& e : play(seed, 400)) {
+            const bool down = e.kind == K::Down;
+            homeTouches += down && on(kHome, e.at);
+            nextTouches += down && on(kNext, e.at);
+            if (e.kind != K::Back && !(down && (on(kHome, e.at) || on(kPrevious, e.at)))) continue;
+            if (e.time - lastWayBack > longest) longest = e.time - lastWayBack, nextTouchesInLongest = nextTouches;
+            lastWayBack = e.time;
+            nextTouches = 0;
         }
     }
     EXPECT_GE(longest, 180);
     EXPECT_GT(nextTouchesInLongest, 10);
     EXPECT_GT(homeTouches, 100);
+}
+
+// Each button is found once by its picture's file, moves with the page, and is not found
+// while it or the page is hidden.
+TEST_F(PlayThroughTest, AButtonIsReadWhereItShows) {
+    const std::pair<const char*, eng::Vec2> buttons[] = {
+        {"ButtonHome.png", kHome}, {"ButtonPrev.png", kPrevious}, {"ButtonNext.png", kNext}};
+    for (const auto& [name, centre] : buttons) {
+        const std::vector<eng::Rect> boxes = runner::picturesNamed(scene, name);
+        EXPECT_EQ(boxes.size(), 1u) << name;
+        EXPECT_EQ(countOf(boxes, box(centre)), 1) << name;
+    }
+    const eng::Vec2 shift{30, -20};
+    page->setPosition(page->getPosition() + shift);
+    EXPECT_EQ(countOf(runner::picturesNamed(scene, "ButtonHome.png"), box(kHome + shift)), 1);
+    home->setVisible(false);
+    EXPECT_TRUE(runner::picturesNamed(scene, "ButtonHome.png").empty());
+    EXPECT_EQ(runner::picturesNamed(scene, "ButtonNext.png").size(), 1u);
+    page->setVisible(false);
+    EXPECT_TRUE(runner::picturesNamed(scene, "ButtonNext.png").empty());
+}
+
+// An enabled item counts three times, a small picture once, a full-screen one never.
+TEST_F(PlayThroughTest, ItemsWeighMoreThanPictures) {
+    const eng::Vec2 middle{512, 384};
+    putPicture("Background.png", 1024, 768, middle);
+    eng::Sprite* apple = putPicture("Apple.png", 100, 100, middle);
+    std::vector<eng::Rect> targets = runner::Monkey::touchTargets(scene);
+    const int whileEnabled = countOf(targets, box(kHome));
+    EXPECT_GE(whileEnabled, 3);
+    EXPECT_EQ(countOf(targets, box(middle)), 1);
+    EXPECT_EQ(countOf(targets, eng::Rect(0, 0, 1024, 768)), 0);
+    home->setEnabled(false);
+    apple->setVisible(false);
+    targets = runner::Monkey::touchTargets(scene);
+    EXPECT_LT(countOf(targets, box(kHome)), whileEnabled) << "at most its picture is left";
+    EXPECT_GE(countOf(targets, box(kNext)), 3);
+    EXPECT_EQ(countOf(targets, box(middle)), 0);
+}
+
+// A run can be repeated from its seed; another seed gives another run.
+TEST_F(PlayThroughTest, ASeedReplaysItsInput) {
+    auto same = [](const runner::ScriptEvent& a, const runner::ScriptEvent& b) {
+        return a.time == b.time && a.kind == b.kind && a.at == b.at && a.finger == b.finger && a.key == b.key;
+    };
+    for (uint32_t seed = 1; seed <= 5; ++seed) {
+        const std::vector<runner::ScriptEvent> first = play(seed, 120), again = play(seed, 120);
+        const std::vector<runner::ScriptEvent> other = play(seed + 1, 120);
+        EXPECT_FALSE(first.empty()) << "seed " << seed;
+        EXPECT_TRUE(std::equal(first.begin(), first.end(), again.begin(), again.end(), same)) << "seed " << seed;
+        EXPECT_FALSE(std::equal(first.begin(), first.end(), other.begin(), other.end(), same)) << "seed " << seed;
+    }
 }
 
 struct GateCase {
